The price pass log must remember reported failures correctly from pass to pass, but the tests leave gaps. Cover an item that moves to another failure, repeats it and returns to the first. Cover stopped passes too: items they did not reach, items only they visited, and prices they read. A slip there would repeat failures in the activity log or hide them.

PricePassLog keeps one failure per item in m_said and the items of the running pass in m_visited. Its header states the rules: a failure is said again only when it changes or after the item was priced in between, PassDone forgets items that the pass did not visit, and PassStopped drops the counts but keeps what was said. The table checks these rules only in part. The case for another failure goes from gone to down and ends there, so it does not show what happens when down repeats or gone comes back.

The stopped-pass case has a similar gap. Its stopped pass visits items 1 and 7, and the next pass visits item 7 again. If PassStopped wrongly forgot unvisited items the way PassDone does, item 7 would still be remembered, because the stopped pass did reach it. If PassStopped left m_visited filled, that case would probably not notice either, since item 7 is visited in both passes.

I add rows to the existing table instead of a separate test. Each row needs one log that lives through several passes and a choice between PassDone and PassStopped, and the done flag of a pass already expresses that choice. For item 7 failing with gone, down, down and gone, the new case expects the failure line in passes one, two and four, but only the summary in pass three. A log that kept every failure it had ever said would stay silent in pass four, and the present case of two passes cannot reveal that.

For stopped passes, the first new case reports gone for item 7, stops a pass after item 1, and then visits both items again. The last pass must give just the summary with 2 items, 1 price read and 1 failed. A PassStopped that forgot unreached items would put gone in front of it. The second case visits item 7 only in the stopped pass and then completes a pass over item 1 alone. That completed pass must forget item 7, so its next failure is said again. If the stopped pass's visits leaked into the next pass, the failure would be suppressed. The summary of the middle pass is spelled out as 1 item and 1 price read, which also pins that the counts of the stopped pass are gone.

The third case reads the price of item 7 in a stopped pass and expects gone to be said afterwards. The header's rule about an item priced in between makes no exception for a pass that ends early, and RowEnded presumably clears the entry at once, since the class has no member that would postpone it. A stopped pass that says nothing has an empty list of expected lines. Where the counts do not matter, I keep the empty string as the last expected line of a completed pass, as the neighbouring cases do.

@@ -58,6 +58,12 @@
         {"another failure of the item is said",
          {{{{"7", false, gone.c_str()}}, true, {gone, ""}},
           {{{"7", false, down.c_str()}}, true, {down, ""}}}},
+        // One failure is kept per item: the later one replaces the earlier, which is then new again.
+        {"only the last failure of the item is remembered",
+         {{{{"7", false, gone.c_str()}}, true, {gone, ""}},
+          {{{"7", false, down.c_str()}}, true, {down, ""}},
+          {{{"7", false, down.c_str()}}, true, {""}},
+          {{{"7", false, gone.c_str()}}, true, {gone, ""}}}},
         {"after a read price the failure is said again",
          {{{{"7", false, gone.c_str()}}, true, {gone, ""}},
           {{{"7", true, ""}}, true, {""}},
@@ -69,6 +75,25 @@
         {"an item no longer listed is forgotten",
          {{{{"7", false, gone.c_str()}}, true, {gone, ""}},
           {{{"1", false, ""}}, true, {""}},
+          {{{"7", false, gone.c_str()}}, true, {gone, ""}}}},
+        // Unlike a pass that ran to its end, a stopped one may have ended before it came to an item
+        // that is still listed, so not visiting the item says nothing about it.
+        {"a stopped pass does not forget the items it did not reach",
+         {{{{"1", false, ""}, {"7", false, gone.c_str()}}, true, {gone, ""}},
+          {{{"1", false, ""}}, false, {}},
+          {{{"1", false, ""}, {"7", false, gone.c_str()}},
+           true,
+           {"Done refreshing prices: 2 items, 1 price read (0 changed), 1 failed."}}}},
+        // Only the stopped pass visits item 7. The pass after it does not, and so forgets the item.
+        {"a visit by a stopped pass does not count for the next pass",
+         {{{{"7", false, gone.c_str()}}, false, {gone}},
+          {{{"1", false, ""}},
+           true,
+           {"Done refreshing prices: 1 item, 1 price read (0 changed), 0 failed."}},
+          {{{"7", false, gone.c_str()}}, true, {gone, ""}}}},
+        {"after a price read in a stopped pass the failure is said again",
+         {{{{"7", false, gone.c_str()}}, true, {gone, ""}},
+          {{{"7", true, ""}}, false, {}},
           {{{"7", false, gone.c_str()}}, true, {gone, ""}}}},
         {"a stopped pass leaves no line and no counts",
          {{{{"1", true, ""}, {"7", false, gone.c_str()}}, false, {gone}},
